MediaInput::open() is harder to follow than its job warrants. It allocates the I/O buffer and context, decides whether the data is an accepted container, configures the demuxer context and opens it, all in one body. Two separate checks return NotAVideo and three return Damaged. Releasing the I/O buffer is also split between open() and the destructor.

Simplify this so that open() reads as a short sequence of steps, with one place for each kind of setup and the buffer's allocation and release side by side. Results, failure values and the public interface must stay exactly as they are.

MediaInput::open() does four jobs in one body. It allocates a buffer and wraps it in an AVIOContext, probes the data and checks the format name against kContainers, fills in an AVFormatContext, and finally calls avformat_open_input. Each job is short, but the decision a caller cares about, which Failure comes back, is scattered among allocation details and field assignments.

The returns show this most clearly. Failure::NotAVideo is returned from two consecutive checks, one for a failed probe or a null format and one for a format name that av_match_list does not find in kContainers. To the caller these are the same answer: the data is not in an accepted container. Failure::Damaged is returned from three places: a failed AVIOContext allocation, a failed AVFormatContext allocation, and a failed avformat_open_input.

The buffer has a similar problem. open() calls av_free on it when avio_alloc_context fails, because no context owns it yet. Once the context exists, the destructor frees m_io->buffer and then the context itself. Both are correct, but the rule that the buffer and its context are released separately has to be pieced together from two member functions.

I plan to move each kind of setup into a small function in the anonymous namespace. createIo returns a ready AVIOContext or nullptr, and it frees the buffer itself when the context cannot be allocated. freeIo sits directly below it and does what the destructor does now, including accepting a null pointer. probeContainer returns the accepted input format or nullptr. createContext returns a configured AVFormatContext or nullptr. open() is then left with assigning the members and translating a null result or a negative return code into a Failure.

I considered wrapping the two FFmpeg pointers in std::unique_ptr with custom deleters, which would remove the destructor body altogether. That would change the member types in the header, and avformat_open_input takes the address of the context pointer and frees the context on failure, which fits a smart pointer badly. Free functions keep the raw members and leave the class declaration alone. Private member functions would also touch the header, and none of these steps needs access to the object beyond the pointers passed in.

The position of each function follows from what it uses. probeContainer needs only kContainers, so it goes directly beneath that list, where a reader sees the list and its check together. createIo needs readDevice and seekDevice, so it follows them. createContext needs refuseOtherFiles and therefore comes last before the namespace closes. No forward declarations are necessary.

Take a PNG image as the first example. Today the probe probably recognises it under an image format name, av_match_list finds no entry for that name in kContainers, and open() returns NotAVideo from the second check. If the data were plain noise, the probe would fail and the first check would return the same value. Afterwards probeContainer returns nullptr in both cases, and the single check in open() returns NotAVideo. m_format stays null in every one of these cases, because the context is created only after the probe succeeds.

The second example is an MP4 file cut off before its index. FFmpeg's name for that demuxer contains mov, so it matches kContainers today, the context is configured, and avformat_open_input probably fails with a negative code, which gives Damaged. Afterwards probeContainer returns the format, createContext returns a context with the same four fields set, and the same negative code leads to the same Damaged. A complete file passes the same steps and gets Failure::None.

Ownership on the failure paths needs some care. avformat_open_input frees the context and clears the pointer when it fails, so it must still receive &m_format and not the address of a local copy; otherwise the destructor would close a dangling pointer. The existing comment about this stays next to the call. The two remaining Damaged cases for the format context can share one condition, provided the null test on m_format comes first. If it did not, avformat_open_input would be handed a null context and would allocate one of its own without our settings. The short-circuit of the || operator guarantees that order.

The destructor must keep its order as well: avformat_close_input runs first, and only then is the I/O context released, because the demuxer may still use it while closing. freeIo has to read the buffer from the context at that moment and not remember the one createIo allocated, since FFmpeg is allowed to replace the buffer while it reads. freeIo takes the pointer by value, so m_io itself is not reset to null as it is now. That makes no difference in a destructor, where nothing reads the member afterwards.

Callers should notice nothing, so tests should pin down the mapping from input to Failure: NotAVideo for unrecognisable bytes and for a recognised format outside kContainers, Damaged for a truncated file in an accepted container, and None for a valid one with context() non-null. Destroying the object after each of these outcomes, ideally under a leak and address checker, would cover the ownership side. The allocation failures are hard to provoke in a test, so for those I rely on reading the code: a failed createIo leaves m_io null, and freeIo then returns at once.

@@ -16,6 +16,15 @@
 // The demuxers of the containers phones, cameras and school software write;
 // anything else (playlists, images, raw streams, text formats) is refused.
 constexpr const char *kContainers = "mov,avi,matroska,webm,mpegts,mpeg,flv,asf,ogg";
+
+// The accepted container the data is in, or nullptr when it is in none.
+const AVInputFormat *probeContainer(AVIOContext *io)
+{
+    const AVInputFormat *format = nullptr;
+    if (av_probe_input_buffer2(io, &format, "", nullptr, 0, 0) < 0 || !format)
+        return nullptr;
+    return av_match_list(format->name, kContainers, ',') ? format : nullptr;
+}
 
 int readDevice(void *opaque, uint8_t *buffer, int size)
 {
@@ -52,10 +61,42 @@
     return position;
 }
 
+// Reads from the device; nullptr when it cannot be allocated.
+AVIOContext *createIo(QIODevice *device)
+{
+    auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
+    AVIOContext *io = avio_alloc_context(buffer, kBufferSize, 0, device, readDevice, nullptr, seekDevice);
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+// FFmpeg may have replaced the buffer since createIo: frees the current one.
+void freeIo(AVIOContext *io)
+{
+    if (!io)
+        return;
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
 // Every file or address a demuxer would open besides the one it reads.
 int refuseOtherFiles(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
 {
     return AVERROR(EPERM);
+}
+
+// A context set up to demux from io; nullptr when it cannot be allocated.
+AVFormatContext *createContext(AVIOContext *io)
+{
+    AVFormatContext *context = avformat_alloc_context();
+    if (!context)
+        return nullptr;
+    context->pb = io;
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    context->io_open = refuseOtherFiles;
+    context->format_whitelist = av_strdup(kContainers);
+    return context;
 }
 
 } // namespace
@@ -63,36 +104,22 @@
 MediaInput::~MediaInput()
 {
     avformat_close_input(&m_format);
-    if (m_io) {
-        av_freep(&m_io->buffer);
-        avio_context_free(&m_io);
-    }
+    freeIo(m_io);
 }
 
 MediaInput::Failure MediaInput::open(QIODevice *device)
 {
     m_device = device;
-    auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
-    m_io = avio_alloc_context(buffer, kBufferSize, 0, device, readDevice, nullptr, seekDevice);
-    if (!m_io) {
-        av_free(buffer);
+    m_io = createIo(device);
+    if (!m_io)
         return Failure::Damaged;
-    }
-    const AVInputFormat *format = nullptr;
-    if (av_probe_input_buffer2(m_io, &format, "", nullptr, 0, 0) < 0 || !format)
-        return Failure::NotAVideo;
-    if (!av_match_list(format->name, kContainers, ','))
+    const AVInputFormat *container = probeContainer(m_io);
+    if (!container)
         return Failure::NotAVideo;
 
-    m_format = avformat_alloc_context();
-    if (!m_format)
-        return Failure::Damaged;
-    m_format->pb = m_io;
-    m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    m_format->io_open = refuseOtherFiles;
-    m_format->format_whitelist = av_strdup(kContainers);
+    m_format = createContext(m_io);
     // avformat_open_input frees the context when it fails.
-    if (avformat_open_input(&m_format, "", format, nullptr) < 0)
+    if (!m_format || avformat_open_input(&m_format, "", container, nullptr) < 0)
         return Failure::Damaged;
     return Failure::None;
 }
